`BinaryLayoutBuilder::Values` is meant to store every text value of a property bag in the open record. Today a text of 1024 characters or more ends the copying of texts without any sign: that text is missing from the layout, and so are all texts that come after it in the bag, even short ones. A test or benchmark then runs on a layout that lacks properties its bag contains. Texts of any length should be stored, in the bag's order, and bags with only shorter texts should give the same bytes as before.

`Values` copies a bag into the open record one kind after another, with the texts last. The text loop allocates a buffer of `kTextChars`, which is 1024 characters, and calls `FirstString` and then `NextString` until one of them answers 0. Each text it receives goes to `Text` together with its id.

The trouble is that 0 has two meanings in the `IPropertySet` contract. Both functions answer it when no text is left, and both also answer it when the text's length is not below the capacity. The loop treats every 0 as the end. With a capacity of 1024, a text of 1023 characters still fits next to its terminator, while one of 1024 characters stops the loop. Since the loop never resumes, the texts behind the long one are lost too, although they would fit easily.

Take a bag with the text "OK" under id 0x10, a text of 1500 characters under 0x20 and "Main" under 0x30. At present `FirstString` delivers "OK", `NextString` answers 0 for the long text, and the record ends up with one text property instead of three. If the long text has the lowest id, `FirstString` itself answers 0 and the record receives no text at all. Nothing reports this, so a test built on such a layout would be checking something other than what its author put into the bag.

A larger constant would only move the limit, so I want the size to come from the bag. The contract offers a way to tell the two meanings of 0 apart: when a text does not fit, `FirstString` still writes its id. `GetStringLength` then gives that text's length. If the length is not below the capacity, the text did not fit, and the capacity needed is the length plus one for the terminator. If it is below, the walk has reached the end, because the id is then that of the last text read, which did fit. For a bag without texts the id keeps its initial 0, and `GetStringLength` answers 0 for a missing id.

The contract states the written id for `FirstString` only. `NextString` probably behaves the same way, but that should be confirmed in the property set's implementation. If it did not write the id, the check would see the previous text, which fits, and the walk would end where it ends today. The assumption therefore cannot make the output worse, but the repair for texts after the first depends on it.

The obvious shortcut is to enlarge the buffer and call `NextString` again. I prefer not to, because the contract says that the position is kept for a failed `FirstString` and makes no such promise for `NextString`. If the position did move on, the long text would be skipped silently. Starting again from `FirstString` with the larger buffer avoids the question, since that call always restarts the shared position. `GetStringPtr` would avoid the buffer for a single text, but it needs an id, and the ids come from the same First and Next calls, so it does not solve the enumeration.

Restarting has one consequence: a walk must not write properties while it runs, or the texts before the long one would be stored twice. So one helper, `WalkTexts`, collects pairs of id and text, clears the list when it starts, and answers either 0 or the capacity it needs. A second helper, `ReadTexts`, repeats the walk until the answer is 0. `Values` then passes the collected texts to `Text`. The loop terminates as long as the bag does not change, because every repetition has a strictly larger capacity that suffices for the text that stopped the previous one.

For the example bag, the first walk has room for 1024 characters, reads "OK" and stops with id 0x20. The length 1500 is not below 1024, so the helper answers 1501. The second walk reads all three texts and ends with id 0x30, whose length 4 is below 1501, so the answer is 0. `Values` then writes three text properties in the order 0x10, 0x20, 0x30.

The starting capacity stays at 1024, so a bag whose texts all fit still needs a single walk and gets the same records in the same order. The benchmarks that pass bags to `Values` should therefore see no difference unless a bag holds a long text. The integer, DWORD, byte and float loops have no capacity to exceed and need no change. The constant `kTextChars` has no further use in `Values`, so the starting size moves to the helper that uses it.

A test should pin the boundary with texts of 1023 and 1024 characters, each followed by a short text under a higher id, and expect both texts in the bytes. It should also cover a long text under the lowest id, two long texts of increasing length so that the walk restarts twice, and a bag without texts. In the restart cases it should check the property count as well, since a text stored twice would show up there.

@@ -31,6 +31,41 @@
   const std::string bytes = plat::WideToUtf16LeBytes(text);
   PutU16(out, bytes.size());
   out += bytes;
+}
+
+// One text value of a property bag.
+struct TextValue {
+  std::uint32_t id = 0;
+  std::wstring text;
+};
+
+// Reads the bag's texts from the lowest id on into texts, replacing what it held, with room for
+// capacity characters (terminator included) per text. Answers 0 when the walk reached the end,
+// else the capacity needed by the text that stopped it.
+int WalkTexts(IPropertySet& bag, int capacity, std::vector<TextValue>& texts) {
+  texts.clear();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'\0');
+  std::uint32_t id = 0;
+  for (int more = bag.FirstString(&id, buffer.data(), capacity); more;
+       more = bag.NextString(&id, buffer.data(), capacity)) {
+    texts.push_back({id, buffer.data()});
+  }
+  // The bag answers 0 at the end and also for a text that does not fit, but in the second case it
+  // has written that text's id. At the end the id is that of the last text read, which did fit,
+  // or still 0 in a bag without texts; a missing id has length 0.
+  const int length = bag.GetStringLength(id);
+  return length < capacity ? 0 : length + 1;
+}
+
+// All texts of the bag in the bag's order, whatever their length.
+std::vector<TextValue> ReadTexts(IPropertySet& bag) {
+  // Enough for usual texts, so that one walk does; a longer text asks for its own size.
+  constexpr int kFirstCapacity = 1024;
+  std::vector<TextValue> texts;
+  // Each new walk starts over at the lowest id, so it does not matter where the shared position
+  // stands after a text that did not fit.
+  for (int capacity = kFirstCapacity; capacity != 0;) capacity = WalkTexts(bag, capacity, texts);
+  return texts;
 }
 
 }  // namespace
@@ -106,7 +141,6 @@
   constexpr std::uint16_t kDWord = 2;
   constexpr std::uint16_t kByte = 3;
   constexpr std::uint16_t kFloat = 4;
-  constexpr int kTextChars = 1024;
   std::uint32_t id = 0;
   int number = 0;
   for (int more = bag.FirstInt(&id, &number); more; more = bag.NextInt(&id, &number)) {
@@ -125,11 +159,9 @@
     std::memcpy(&bits, &real, sizeof bits);
     Property(kFloat, id, bits);
   }
-  std::vector<wchar_t> text(kTextChars, L'\0');
-  for (int more = bag.FirstString(&id, text.data(), kTextChars); more;
-       more = bag.NextString(&id, text.data(), kTextChars)) {
-    Text(id, text.data());
-  }
+  // Collected before any is stored, since a long text makes the reading start over and the texts
+  // before it would otherwise be written twice.
+  for (const TextValue& value : ReadTexts(bag)) Text(value.id, value.text);
   return *this;
 }
 
